The service-wait tests say little about what the user sees while the step runs. The countdown is only checked for running and for ending in a lookup, and an unread outcome is checked through the state, the status and the log, not through the text that explains it on screen. Please cover the countdown's progress, the status during a lookup, and the reasons shown for unread values. Also cover a lookup that reads only one value, a password Devtron has not filled in yet, a cluster that does not answer within the time limit, and a configure-only session.

The wait step is a screen, and most of what it shows comes from small accessors on WaitingForServicesController: status(), remainingTime(), waitProgress(), unreadText() and isRetrievingCredentials(). The present checks lean on InstallationState and its log. That proves the lookup stores and reports the right values, but a fault in what the controller tells the screen could pass unnoticed. I want the tests to read the controller as the screen does.

The countdown is the clearest example. After start(), the present lines check that the timer is running, then send 101 ticks at once and wait for completion. If waitProgress() returned the share left instead of the share done, or if remainingTime() fell by two per tick, those lines would still be satisfied, because 101 ticks run past the end either way.

So I split the ticks. Right after start() I expect the status counting, waitSeconds remaining and a progress of 0.0. Since waitSeconds is 100, the first loop sends 50 ticks, after which remainingTime() must be 50 and waitProgress() must be 0.5. Halfway is a good place to stop, because 0.5 has an exact binary form, although I still use EXPECT_DOUBLE_EQ. A further 51 ticks then bring the total back to 101, so the lookup starts as it does today and no real second has to pass. I stop short of the last tick on purpose, since I do not want to fix whether the lookup begins on the tick that reaches zero or on the one after it.

The outcome table has a similar hole. Each case lists an address, a password, log lines and a status, and the unread status is the default that a case gets by saying nothing. Take the cluster whose output has no address and whose secret is "%%%". The present checks accept it when both values are empty, the status is unread and the two 无法读取 lines are in the log. An empty unreadText() would leave the user with a bare failure and would still pass.

I give Case a list of reasons and make the status explicit in the two unread cases. For that cluster the text must now contain both "输出中没有Devtron地址" and "ADMIN_PASSWORD不是有效的Base64文本". For the missing exporter it must contain the NotFound message from kubectl. A complete case lists no reasons, and the loop then demands an empty text, which matches the contract that unreadText() is empty unless the status is unread. I compare with contains rather than full equality, because the wording around a reason belongs to the controller, while the reason itself is what the user must not lose.

The reasons member carries an empty default initializer, so the complete cases stay as they are. The alternative was to derive the reasons from the logged lines, but that would tie the screen text to the log's prefix, and I would rather state the expected reason next to the case it belongs to.

Next come lookups that read only one of the two values. The session model promises that a value which was read is kept and that the other stays empty with a reason. One new test first gives a readable address with a secret that is not Base64. The state must then hold http://devtron.example.com:22443/ with the exporter as its source and no address failure, next to an empty password with its own failure. The second half reverses this: the exporter is missing and the password is there. Running both in the same session also shows that the first lookup's address and password failure do not linger. In both halves the status must be unread.

A password that Devtron has not filled in yet deserves its own test, because it is not a failure. The secret lookup succeeds with empty output, so isPasswordPending() must be true and devtronPasswordFailure() must be empty, while the address is kept. When a fresh controller then gets the encoded password, the pending flag must go away, the password must be stored and the status must be complete. That second half guards against a flag that is set once and never cleared.

The state during a lookup can only be seen reliably while the answers are held back. StandInTools can do that, so the new test holds the tools, starts the lookup and expects isRetrievingCredentials(), the status retrieving, no completion and no unread text. After the release the controller must report complete and must no longer be retrieving. Without the hold, the same checks would race against the background pool.

The time limit uses the same means for a different end. The controller gets a limit of 200 milliseconds and the tools stay held until the wait is over, so no reply can end the lookup. I expect the status unread, both values empty and a non-empty failure for each. I leave the exact wording open, because the text comes from the command runner and may change without harming anyone. The release comes before the assertion on the wait, so a failing run does not leave the stand-ins waiting behind it.

A short limit can make a test flaky, but here it works in the test's favour. A slow machine only makes the lookup later, never successful, because a held stand-in does not answer. The 15-second wait leaves ample room for two commands that are each cut off after 200 milliseconds.

Finally, a session that only configures the tools must not sit through the wait. With setInstallDevtron(false) I expect isInstallMode() to be false, no running countdown and no readiness watching after start(). I then call firePendingSkip() instead of waiting for its delay and check that no lookup is under way and that the address is still empty. Where the wizard goes after the skip depends on the step table, so I do not pin it here.

I considered putting all of this into the outcome table, but the held, timed and configure-only cases need their own setup, and flags for them in Case would make every row harder to read. Separate tests also name the broken behaviour when one fails. The table keeps its job of matching cluster replies to stored values, log lines and now reasons.

The comment at the top of the file lists what the tests follow, so it has to name the new ground as well. Some expectations rest on the documented contracts of the controller and the session model rather than on their implementation. If one of them should fail, I would look at the implementation first before touching the check.

@@ -3,9 +3,11 @@
  * scripted replies and can hold them back. Results are read from InstallationState's log and
  * fields. Each case sets the replies, then builds a fresh controller with renew(). The tests
  * follow the countdown to a single lookup of address and password, and the outcomes of that lookup
- * for several cluster replies, including that secrets never reach the log. They also check that
- * answers arriving after the controller is gone, or after the step has moved on, leave the state
- * alone.
+ * for several cluster replies, including that secrets never reach the log. What the screen shows
+ * on the way is read from the controller: its status, the countdown's progress and the reasons for
+ * what could not be read. A value read alone is kept, a command that never answers ends at its
+ * time limit, and a configure-only session neither counts down nor looks anything up. Answers
+ * arriving after the controller is gone, or after the step has moved on, leave the state alone.
  */
 #include "views/waiting/WaitingForServicesController.h"
 #include "session/InstallationState.h"
@@ -68,8 +70,18 @@
 TEST_F(WaitStep, CountsDownThenLooksUpOnce) {
     controller->start();
     EXPECT_TRUE(controller->isTimerRunning());
-    // 101 ticks run the countdown past its end, so the lookup starts without waiting on real time.
-    for (int i = 0; i < 101; ++i) {
+    EXPECT_EQ(controller->status(), WaitingForServicesController::Status::counting);
+    EXPECT_EQ(controller->remainingTime(), WaitingForServicesController::waitSeconds);
+    EXPECT_DOUBLE_EQ(controller->waitProgress(), 0.0);
+    // Half of the 100 seconds.
+    for (int i = 0; i < 50; ++i) {
+        controller->tick();
+    }
+    EXPECT_EQ(controller->remainingTime(), 50);
+    EXPECT_DOUBLE_EQ(controller->waitProgress(), 0.5);
+    // 51 more ticks run the countdown past its end, so the lookup starts without waiting on real
+    // time.
+    for (int i = 0; i < 51; ++i) {
         controller->tick();
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isComplete(); }, 15000));
@@ -91,8 +103,9 @@
         QString address;
         QString password;
         QStringList logged;
-        // Cases that end without full credentials keep this default.
-        WaitingForServicesController::Status status = WaitingForServicesController::Status::unread;
+        WaitingForServicesController::Status status;
+        // What the screen must give as reasons; none when the lookup is complete.
+        QStringList reasons = {};
     };
     // Four clusters. Both lookups succeed, and the address gains the default port. The exporter is
     // missing and the secret is empty. The exporter type does not exist and a ClusterIP service is
@@ -113,7 +126,9 @@
          {},
          {u"获取URL命令执行失败，退出代码: 1"_s, u"ADMIN_PASSWORD尚未生成"_s,
           u"无法读取Devtron地址: "_s + notFound,
-          u"未能获取完整的Devtron凭证，可在下一步重新读取"_s}},
+          u"未能获取完整的Devtron凭证，可在下一步重新读取"_s},
+         WaitingForServicesController::Status::unread,
+         {notFound}},
         // Devtron as its own installer sets it up: no exporter type, a Service only inside.
         {{{describe,
            {},
@@ -131,7 +146,9 @@
          {},
          {},
          {u"无法读取Devtron地址: 输出中没有Devtron地址"_s,
-          u"无法读取Devtron密码: ADMIN_PASSWORD不是有效的Base64文本"_s}},
+          u"无法读取Devtron密码: ADMIN_PASSWORD不是有效的Base64文本"_s},
+         WaitingForServicesController::Status::unread,
+         {u"输出中没有Devtron地址"_s, u"ADMIN_PASSWORD不是有效的Base64文本"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.toStdString() + c.logged.last().toStdString());
@@ -145,6 +162,11 @@
         EXPECT_EQ(state.devtronUrl(), c.address);
         EXPECT_EQ(state.devtronPassword(), c.password);
         EXPECT_EQ(controller->status(), c.status);
+        const QString unreadText = controller->unreadText();
+        EXPECT_EQ(unreadText.isEmpty(), c.reasons.isEmpty());
+        for (const QString& reason : c.reasons) {
+            EXPECT_TRUE(unreadText.contains(reason)) << reason.toStdString();
+        }
         const QStringList messages = logMessages(state).mid(before);
         // A failure is never reported as success.
         EXPECT_EQ(messages.filter(u"成功获取Devtron凭证"_s).isEmpty(),
@@ -159,6 +181,103 @@
     }
 }
 
+TEST_F(WaitStep, OneValueReadAloneIsKept) {
+    // The address is there, the secret is not Base64.
+    tools.setTool(u"kubectl"_s,
+                  {{u"describe"_s, u"Kind:\n  URL:  http://devtron.example.com/ \n"_s},
+                   {u"get secret"_s, u"%%%\n"_s}});
+    controller->retrieveDevtronCredentials();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isComplete(); }, 15000));
+    EXPECT_EQ(state.devtronUrl(), u"http://devtron.example.com:22443/"_s);
+    EXPECT_EQ(state.devtronUrlSource(), AddressSource::exporter);
+    EXPECT_TRUE(state.devtronUrlFailure().isEmpty());
+    EXPECT_TRUE(state.devtronPassword().isEmpty());
+    EXPECT_EQ(state.devtronPasswordFailure(), u"ADMIN_PASSWORD不是有效的Base64文本"_s);
+    EXPECT_EQ(controller->status(), WaitingForServicesController::Status::unread);
+
+    // The other way round, in the same session: nothing of the first lookup may linger.
+    const QString notFound =
+        u"Error from server (NotFound): serviceexporters \"devtron-itf\" not found"_s;
+    tools.setTool(u"kubectl"_s,
+                  {{u"describe"_s, {}, notFound, 1},
+                   {u"get secret"_s, QString::fromLatin1(QByteArray("s3cr3t").toBase64())}});
+    renew();
+    controller->retrieveDevtronCredentials();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isComplete(); }, 15000));
+    EXPECT_TRUE(state.devtronUrl().isEmpty());
+    EXPECT_EQ(state.devtronUrlFailure(), notFound);
+    EXPECT_EQ(state.devtronPassword(), u"s3cr3t"_s);
+    EXPECT_TRUE(state.devtronPasswordFailure().isEmpty());
+    EXPECT_EQ(controller->status(), WaitingForServicesController::Status::unread);
+}
+
+TEST_F(WaitStep, PendingPasswordIsNoFailure) {
+    const Reply address(u"describe"_s, u"Kind:\n  URL:  http://devtron.example.com/ \n"_s);
+    // The secret is there, but Devtron has not filled in the password yet.
+    tools.setTool(u"kubectl"_s, {address, Reply(u"get secret"_s)});
+    controller->retrieveDevtronCredentials();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isComplete(); }, 15000));
+    EXPECT_EQ(state.devtronUrl(), u"http://devtron.example.com:22443/"_s);
+    EXPECT_TRUE(state.isPasswordPending());
+    EXPECT_TRUE(state.devtronPassword().isEmpty());
+    EXPECT_TRUE(state.devtronPasswordFailure().isEmpty());
+
+    // Once it is filled in, the next lookup reads it and nothing is pending any more.
+    const QString encoded = QString::fromLatin1(QByteArray("s3cr3t").toBase64());
+    tools.setTool(u"kubectl"_s, {address, Reply(u"get secret"_s, encoded)});
+    renew();
+    controller->retrieveDevtronCredentials();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isComplete(); }, 15000));
+    EXPECT_FALSE(state.isPasswordPending());
+    EXPECT_EQ(state.devtronPassword(), u"s3cr3t"_s);
+    EXPECT_EQ(controller->status(), WaitingForServicesController::Status::complete);
+}
+
+TEST_F(WaitStep, ShowsRetrievingUntilTheAnswers) {
+    const QString encoded = QString::fromLatin1(QByteArray("s3cr3t").toBase64());
+    tools.setTool(u"kubectl"_s,
+                  {{u"describe"_s, u"Kind:\n  URL:  http://devtron.example.com/ \n"_s},
+                   {u"get secret"_s, encoded}});
+    tools.hold();
+    controller->retrieveDevtronCredentials();
+    EXPECT_TRUE(controller->isRetrievingCredentials());
+    EXPECT_EQ(controller->status(), WaitingForServicesController::Status::retrieving);
+    EXPECT_FALSE(controller->isComplete());
+    EXPECT_TRUE(controller->unreadText().isEmpty());
+    tools.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isComplete(); }, 15000));
+    EXPECT_FALSE(controller->isRetrievingCredentials());
+    EXPECT_EQ(controller->status(), WaitingForServicesController::Status::complete);
+}
+
+TEST_F(WaitStep, SilentClusterEndsAtTheTimeLimit) {
+    renew(std::chrono::milliseconds(200));
+    tools.hold();
+    controller->retrieveDevtronCredentials();
+    // The tools stay held until the wait is over, so only the time limit can end the lookup.
+    const bool ended = QTest::qWaitFor([&] { return controller->isComplete(); }, 15000);
+    tools.release();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(controller->status(), WaitingForServicesController::Status::unread);
+    EXPECT_TRUE(state.devtronUrl().isEmpty());
+    EXPECT_TRUE(state.devtronPassword().isEmpty());
+    EXPECT_FALSE(state.devtronUrlFailure().isEmpty());
+    EXPECT_FALSE(state.devtronPasswordFailure().isEmpty());
+}
+
+TEST_F(WaitStep, ConfigureOnlySkipsTheWait) {
+    state.setInstallDevtron(false);
+    renew();
+    controller->start();
+    EXPECT_FALSE(controller->isInstallMode());
+    EXPECT_FALSE(controller->isTimerRunning());
+    EXPECT_FALSE(controller->readiness().isWatching());
+    // The skip itself starts no lookup either.
+    controller->firePendingSkip();
+    EXPECT_FALSE(controller->isRetrievingCredentials());
+    EXPECT_TRUE(state.devtronUrl().isEmpty());
+}
+
 TEST_F(WaitStep, LateAnswersChangeNothing) {
     tools.setTool(u"kubectl"_s, {{{}, u"URL: http://a.example.com\n"_s}});
     tools.hold();
